The kinds test expects three practice forms from every kind, but it judges a typed answer only in step 1, and there only a right and a wrong one. A kind that misjudges or refuses the point test or the position would go unnoticed. Every kind should be held to right, wrong and incomplete answers in all three steps, with failures that name the step and the typed text.

The practice part of this test asks each kind for three forms, but then calls `kind->check` with real answers for step 1 only: `k=-2` must be right and `k=2` must be wrong. The loop after that covers steps 0 and 4, which have to give the sentence of `cannot_check()`. Steps 2 and 3 therefore have a form, yet nothing here says how an answer to them is judged. A kind whose `check` passed on only step 1 and answered everything else with `cannot_check()` would satisfy these lines, although a student could never finish the exercise.

The third judgement is missing as well. `Judgement::unreadable` is meant for an answer in which a part is missing or is no number, and the present expectations in this place only name `right` and `wrong`. A half-filled form is an ordinary thing for a student to send, so it belongs among the cases each kind has to handle.

I could add more `EXPECT_EQ` calls like the two that are there, but nine of them would bury the differences in repeated text. A small table of step, typed text and judgement reads better, and one loop runs it for every kind. The two present step 1 answers move into the table unchanged, so no check is lost. I keep the table to one exercise with identical lines, because both kinds can show such an exercise. The failure message needs more than `kind->art` now, since one loop covers many answers, so it also gives the step and what was typed.

The expected values follow from the exercise, in which w = -2*u and b = a - 3*u. In step 2 each component of the point test gives r = -3, and B lies on g, so `r1=-3`, `r2=-3`, `r3=-3` with `liegt=ja` is right. The same numbers with `liegt=nein` are wrong, and leaving out `r3` makes the answer unreadable. In step 3 `lage=identisch` is right and `lage=parallel` is wrong. Today neither of those two answers reaches `check` in this place. With the table, a kind that returned anything but `Judgement::wrong` for `lage=parallel` would fail, and the message would show step 3 and that text.

The field names `liegt`, `r1` to `r3` and `lage` are the ones `typed_step` documents, and `check` takes its answer as one such pair a line. Both kinds probably hand the text on to `check_step`, so I expect the same verdicts from both; that still has to be confirmed by running the test. For the incomplete answers I keep every part that is given right, so that the missing part alone decides the judgement. I compare only `judgement` and leave out the mistake keys and German sentences, because this test is about each kind being wired up completely, not about wording.

@@ -31,6 +31,28 @@
               "gemischt.");
 }
 
+// What a student may type in a step, and how every kind must judge it.
+struct JudgedAnswer {
+    int step;            // from 1
+    const char *typed;   // one "name=value" a line
+    Judgement judgement; // what the check says of it
+};
+
+// Answers to the exercise of the test below, where w = -2*u and
+// b = a - 3*u, so that g and h are identical: for each step a right one, a
+// wrong one and one with a part missing.
+const JudgedAnswer judged_answers[] = {
+    {1, "kollinear=ja\nk=-2", Judgement::right},
+    {1, "kollinear=ja\nk=2", Judgement::wrong},
+    {1, "kollinear=ja", Judgement::unreadable},
+    {2, "r1=-3\nr2=-3\nr3=-3\nliegt=ja", Judgement::right},
+    {2, "r1=-3\nr2=-3\nr3=-3\nliegt=nein", Judgement::wrong},
+    {2, "r1=-3\nr2=-3\nliegt=ja", Judgement::unreadable},
+    {3, "lage=identisch", Judgement::right},
+    {3, "lage=parallel", Judgement::wrong},
+    {3, "lage=", Judgement::unreadable},
+};
+
 // Every kind gives a title, a task, the names above the exercises, what an
 // exercise shows and a solution with its three steps in order.
 TEST(Kinds, EachWritesWhatTheRenderersSet)
@@ -52,12 +74,12 @@
         // Practice: a form for each step of the solution, each checked
         // against the solution the exercise carries.
         EXPECT_EQ(kind->practice(exercise).size(), 3u) << kind->art;
-        EXPECT_EQ(kind->check(exercise, 1, "kollinear=ja\nk=-2").judgement,
-                  Judgement::right)
-            << kind->art;
-        EXPECT_EQ(kind->check(exercise, 1, "kollinear=ja\nk=2").judgement,
-                  Judgement::wrong)
-            << kind->art;
+        for (const JudgedAnswer &answer : judged_answers)
+            EXPECT_EQ(
+                kind->check(exercise, answer.step, answer.typed).judgement,
+                answer.judgement)
+                << kind->art << ", step " << answer.step << ": "
+                << answer.typed;
         for (const int step : {0, 4})
             EXPECT_EQ(kind->check(exercise, step, "k=-2").sentence,
                       cannot_check().sentence)
